The profile window tests leave much of profileview's storing and restoring unchecked. No case stores the main window with its splitter and six grids, restores a command log window, or copies a list view's font. Nothing checks that a restore uses only the parts of a grid record marked valid, or that a laid-out grid replaces what the record held. The case for a grid not laid out starts with widths alone, so a lost font or column order would go unnoticed. Please cover these cases, because mistakes here silently lose or mix up the operator's saved layout.

profileview is the only road between the operator's profile and the live windows, and a mistake in it is quiet. Nothing crashes when the event tape comes back with the history's column widths; the operator just finds a wrong layout. So I want the tests to cover each kind of record these functions store, and the rule about validity marks as well.

The slots around the place where I add declarations show the gap. They go from the window cases and formRoundTrip to gridNotLaidOutKeepsSavedState and fixedColumnsKeepDesignedOrder, and then on to the TableForm cases. Nothing there stands for the main window, the command log window or a list view, although profileview declares functions for all three.

The main window function worries me most. It takes a window, the splitter sizes and then six const GridColumns pointers in a row: custdiapObjs, evtape, history, alarmpot, xolist and operlog. Since all six have the same type, the compiler accepts any two of them swapped, both in the signature and in the body. Only a test that gives each grid its own values can tell which grid ended up in which record.

Real QTableGrid widgets would be awkward for this. A grid has to be shown and exposed before isValid() holds, and its columns are fitted to the width of the view, so I could not simply choose the widths it reports. Six such grids in one window would be mostly layout work. Their widths could also come out equal, and then a swap would be invisible.

GridColumns is a small abstract interface, and the profileview functions take exactly that type. I therefore write PlainGrid, a class in the test's anonymous namespace that implements the interface over plain members. One constructor takes a point size, widths and an order and marks the grid laid out. The default constructor gives a grid that is not laid out, with a 9 point font, widths of 100 for three columns and the order 0, 1, 2. The real grid stays in the cases that are about its layout, and I add a sentence to the opening comment saying what PlainGrid is for.

For the main window I show a plain QWidget and pass six PlainGrid objects whose font sizes run from 10 to 15 and whose widths differ as well. After set(), each record has to match its own grid in font size, widths and order. If evtape and history were swapped, the evtape record would hold 12 where its grid has 11, and the comparison would fail. The splitter gets the sizes 120 and 480, and I check the validity mark along with both numbers.

The command log window has its own pair of functions, and its applyTo returns nothing, unlike the one for alarm pot windows. I store a shown window and a PlainGrid, apply the record to a second window and a default PlainGrid, and compare size, position, font size, widths and order. I keep the position on the screen. What happens to this window when its stored position lies off every screen is not stated by the declaration, so I would rather not pin a guess.

I compare the stored position with window.pos() and the restored one with form.pos(), not with the literal 40, 60 passed to move(). A platform may adjust a window when it is shown, and the property that matters is that the record agrees with the window as it stands. Both windows are exposed before anything is read from them.

The existing case for a grid that is not laid out is weaker than its name suggests. Its record begins with the widths 10 and 20 and no font or order, and the checks afterwards are that the widths are the same and the other two marks are still false. Suppose set() cleared the font and order marks on that path. Today's checks would all still pass, because there was no font or order to lose.

I extend the same case instead of writing another. The record gets a 13 point font and the order 1, 0, and set() runs again on the grid that still has not been laid out. The declaration says such a grid leaves the record as it is, so the font mark, the 13, the order and the widths must all survive. The faulty set() described above would now fail at the check for isValidFont().

The opposite direction deserves a check as well. A laid-out grid has to overwrite an old record, so I start with an 8 point font, widths 10 and 20 and the order 2, 1, 0, and store a PlainGrid with 14 points, widths 70, 80 and 90 and the order 1, 2, 0. The old widths have one column fewer, so a merge that kept stale entries next to the new ones might go unnoticed only if all old keys were replaced; comparing the whole map also rules out leftovers of any other kind.

For applying a grid record I use a data table, in keeping with the other table-driven cases. Every row puts the same values into the record, and only the marks differ: 15 points, widths 40, 50 and 60, and the order 2, 0, 1. That matters, because a record with empty fields could not show whether applyTo looks at the marks or at the contents. In the font-only row the grid must end with 15 points while its widths stay at 100 and its order stays 0, 1, 2. If the marks were ignored, the widths would become 40, 50 and 60 and the row would fail.

The last row marks everything but makes the columns fixed. The declared rule is that a fixed column order is kept, so the order must remain 0, 1, 2 while the font and widths are still applied. The check just before the place where I add this covers the order 0, 1, 2 on a real grid; the new row adds that a fixed order does not hold back the other two parts.

A list view has no columns, and the declared behaviour is that only its font travels. I store a view with a 17 point font, check that the record marks a font and neither widths nor an order, and apply it to a second view. I compare point sizes instead of whole QFont objects, since font resolution may fill in attributes that have nothing to do with the profile. All of these cases stay in memory: the XML form is a separate concern, and mixing it in would make a failure harder to place.

@@ -5,8 +5,10 @@
  * and adds a row counter, header setup, signal forwarding and selection helpers. Each _data table
  * feeds the test of the same name, row by row, through QFETCH. A grid reports isValid() false
  * before it is shown and true once exposed, so the cases that need real section sizes show the
- * window first.
+ * window first. PlainGrid stands in for a grid where a case only cares which values are read from
+ * it or put back.
  */
+#include "core/gui/gridcolumns.h"
 #include "core/gui/profileview.h"
 #include "core/profile/profile.h"
 #include "uikit/qtablegrid.h"
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListView>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
@@ -33,8 +36,14 @@
     void applyWindow_data();
     void applyWindow();
     void formRoundTrip();
+    void operlogFormRestored();
+    void mainWindowStoresEachGrid();
     void gridNotLaidOutKeepsSavedState();
+    void laidOutGridReplacesSavedState();
     void fixedColumnsKeepDesignedOrder();
+    void applyGrid_data();
+    void applyGrid();
+    void listViewStoresOnlyFont();
     void tableFormCloseOnlyHides();
     void tableFormCounter();
     void tableFormHeader_data();
@@ -51,6 +60,36 @@
 {
     return new QStandardItemModel(3, columns, parent);
 }
+
+// Holds the column state as plain values, so a case can choose what set() reads and see exactly
+// what applyTo() puts back. By default it is a grid that has not been laid out.
+class PlainGrid : public GridColumns
+{
+public:
+    PlainGrid() = default;
+    PlainGrid(int pointSize, const QMap<int, int>& sizes, const QList<int>& indexes)
+        : laidOut(true)
+        , font("PT Sans", pointSize)
+        , sizes(sizes)
+        , indexes(indexes)
+    {
+    }
+
+    bool isValid() const override { return laidOut; }
+    QFont gridFont() const override { return font; }
+    void setGridFont(const QFont& value) override { font = value; }
+    bool isSectionsMovable() const override { return movable; }
+    QList<int> sectionLogicalIndexes() const override { return indexes; }
+    void setSectionLogicalIndexes(const QList<int>& order) override { indexes = order; }
+    QMap<int, int> sectionSizes() const override { return sizes; }
+    void setSectionSizes(const QMap<int, int>& widths) override { sizes = widths; }
+
+    bool laidOut = false;
+    bool movable = true;
+    QFont font{"PT Sans", 9};
+    QMap<int, int> sizes{{0, 100}, {1, 100}, {2, 100}};
+    QList<int> indexes{0, 1, 2};
+};
 
 } // namespace
 
@@ -177,6 +216,62 @@
     QCOMPARE(restored.grid()->sectionSizes(), widths);
 }
 
+void TestProfileView::operlogFormRestored()
+{
+    QWidget form;
+    form.resize(500, 250);
+    form.move(40, 60);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const PlainGrid grid(12, {{0, 70}, {1, 80}, {2, 90}}, {1, 0, 2});
+    Profile::OperlogProperties properties;
+    profileview::set(properties, &form, &grid);
+
+    QWidget restored;
+    PlainGrid restoredGrid;
+    profileview::applyTo(properties, &restored, &restoredGrid);
+    QCOMPARE(restored.size(), form.size());
+    QCOMPARE(restored.pos(), form.pos());
+    QCOMPARE(restoredGrid.font.pointSize(), 12);
+    QCOMPARE(restoredGrid.sizes, grid.sizes);
+    QCOMPARE(restoredGrid.indexes, grid.indexes);
+}
+
+void TestProfileView::mainWindowStoresEachGrid()
+{
+    QWidget window;
+    window.resize(640, 400);
+    window.move(40, 60);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The six grids are arguments of one type. Each has its own font size and widths, so two that
+    // change places are noticed.
+    const PlainGrid custdiapObjs(10, {{0, 100}, {1, 200}}, {1, 0});
+    const PlainGrid evtape(11, {{0, 101}, {1, 201}}, {0, 1});
+    const PlainGrid history(12, {{0, 102}, {1, 202}}, {1, 0});
+    const PlainGrid alarmpot(13, {{0, 103}, {1, 203}}, {0, 1});
+    const PlainGrid xolist(14, {{0, 104}, {1, 204}}, {1, 0});
+    const PlainGrid operlog(15, {{0, 105}, {1, 205}}, {0, 1});
+    Profile::MainWindowProperties properties;
+    profileview::set(properties, &window, {120, 480}, &custdiapObjs, &evtape, &history, &alarmpot, &xolist, &operlog);
+    QCOMPARE(properties.size, window.size());
+    QCOMPARE(properties.position, window.pos());
+    QVERIFY(properties.splitter.valid);
+    QCOMPARE(properties.splitter.first, 120);
+    QCOMPARE(properties.splitter.second, 480);
+
+    const QList<QPair<const Profile::GridProperties*, const PlainGrid*>> stored{
+        {&properties.custdiapObjs, &custdiapObjs}, {&properties.evtape, &evtape},
+        {&properties.history, &history},           {&properties.alarmpot, &alarmpot},
+        {&properties.xolist, &xolist},             {&properties.operlog, &operlog},
+    };
+    for (const auto& pair : stored) {
+        QCOMPARE(pair.first->font.pointSize(), pair.second->font.pointSize());
+        QCOMPARE(pair.first->sizes, pair.second->sizes);
+        QCOMPARE(pair.first->indexes, pair.second->indexes);
+    }
+}
+
 void TestProfileView::gridNotLaidOutKeepsSavedState()
 {
     QTableGrid grid;
@@ -190,6 +285,30 @@
     QCOMPARE(properties.sizes, (QMap<int, int>{{0, 10}, {1, 20}}));
     QVERIFY(!properties.isValidFont());
     QVERIFY(!properties.isValidIndexes());
+    // A font and an order already in the record are kept as well.
+    properties.setFont(QFont("PT Sans", 13));
+    properties.setIndexes({1, 0});
+    profileview::set(properties, &grid);
+    QVERIFY(properties.isValidFont());
+    QCOMPARE(properties.font.pointSize(), 13);
+    QVERIFY(properties.isValidIndexes());
+    QCOMPARE(properties.indexes, (QList<int>{1, 0}));
+    QCOMPARE(properties.sizes, (QMap<int, int>{{0, 10}, {1, 20}}));
+}
+
+void TestProfileView::laidOutGridReplacesSavedState()
+{
+    const PlainGrid grid(14, {{0, 70}, {1, 80}, {2, 90}}, {1, 2, 0});
+    Profile::GridProperties properties(QFont("PT Sans", 8));
+    properties.setSizes({{0, 10}, {1, 20}});
+    properties.setIndexes({2, 1, 0});
+    profileview::set(properties, &grid);
+    QVERIFY(properties.isValidFont());
+    QCOMPARE(properties.font.pointSize(), 14);
+    QVERIFY(properties.isValidSizes());
+    QCOMPARE(properties.sizes, grid.sizes);
+    QVERIFY(properties.isValidIndexes());
+    QCOMPARE(properties.indexes, grid.indexes);
 }
 
 void TestProfileView::fixedColumnsKeepDesignedOrder()
@@ -203,6 +322,62 @@
     properties.setIndexes({2, 1, 0});
     profileview::applyTo(properties, &grid);
     QCOMPARE(grid.sectionLogicalIndexes(), (QList<int>{0, 1, 2}));
+}
+
+void TestProfileView::applyGrid_data()
+{
+    QTest::addColumn<bool>("fontSaved");
+    QTest::addColumn<bool>("sizesSaved");
+    QTest::addColumn<bool>("indexesSaved");
+    QTest::addColumn<bool>("movable");
+
+    QTest::newRow("everything") << true << true << true << true;
+    QTest::newRow("font only") << true << false << false << true;
+    QTest::newRow("widths only") << false << true << false << true;
+    QTest::newRow("order only") << false << false << true << true;
+    QTest::newRow("nothing") << false << false << false << true;
+    // Fixed columns hold back the order, not the font and the widths.
+    QTest::newRow("everything, fixed columns") << true << true << true << false;
+}
+
+void TestProfileView::applyGrid()
+{
+    QFETCH(bool, fontSaved);
+    QFETCH(bool, sizesSaved);
+    QFETCH(bool, indexesSaved);
+    QFETCH(bool, movable);
+
+    // The record holds the same values in every row; only the marks differ.
+    Profile::GridProperties properties(QFont("PT Sans", 15));
+    properties.setSizes({{0, 40}, {1, 50}, {2, 60}});
+    properties.setIndexes({2, 0, 1});
+    properties.validFont = fontSaved;
+    properties.validSizes = sizesSaved;
+    properties.validIndexes = indexesSaved;
+
+    PlainGrid grid;
+    grid.movable = movable;
+    const PlainGrid before = grid;
+    profileview::applyTo(properties, &grid);
+    QCOMPARE(grid.font.pointSize(), fontSaved ? 15 : 9);
+    QCOMPARE(grid.sizes, sizesSaved ? properties.sizes : before.sizes);
+    QCOMPARE(grid.indexes, indexesSaved && movable ? properties.indexes : before.indexes);
+}
+
+void TestProfileView::listViewStoresOnlyFont()
+{
+    QListView view;
+    view.setFont(QFont("PT Sans", 17));
+    Profile::GridProperties properties;
+    profileview::set(properties, &view);
+    QVERIFY(properties.isValidFont());
+    QCOMPARE(properties.font.pointSize(), 17);
+    QVERIFY(!properties.isValidSizes());
+    QVERIFY(!properties.isValidIndexes());
+
+    QListView restored;
+    profileview::applyTo(properties, &restored);
+    QCOMPARE(restored.font().pointSize(), 17);
 }
 
 void TestProfileView::tableFormCloseOnlyHides()
